An INI file saved as UTF-16, which some Windows editors and older programs do, is not understood today. Its bytes go to a parser set up for UTF-8, so the stored keys are missing, and a later save can replace the file with just the newly written keys. Please make INI files that start with a UTF-16 byte order mark, in either byte order, read with their real contents, and have a save keep such a file in the encoding and byte order it had, so other programs can still open it. UTF-8 files must behave as before.

The constructor reads the whole file into `text` with `readAll()` and keeps those bytes as they are. The parser in `Impl` is created with `a_bIsUtf8` set to true, so it takes whatever it gets as UTF-8. Nothing checks whether the file is in another encoding. UTF-16 is the realistic other case, because Windows tools have long been able to write INI files that way.

Take a little-endian UTF-16 file holding a `[Fennix]` section with `Next=7`. Its bytes start with FF FE 5B 00 46 00, so every ASCII character is followed by a zero byte. SimpleIni works on C strings, so it probably stops at the first zero and finds no section, without reporting an error. `ReadString("Fennix", "Next", "1")` then gives "1", although the file says 7. With UTF-16 decoding in the constructor, the parser receives ordinary UTF-8 text and the same call gives "7".

The wrong default is the smaller half of the problem. `save()` refuses only when `m_readable` is false, and a parse that finds nothing but reports no error leaves that flag true. The serial-number database writes `Next` and then saves, so a UTF-16 file would probably be replaced by one that holds just that key. Marking such files unreadable would prevent the loss, but the user would still have a valid INI file that the program cannot use. Reading it properly solves both.

I convert at the edges and leave the parser alone. SimpleIni also has a wide-character variant, but switching to it would affect every lookup and the handling of UTF-8 files, for the sake of a rare input. Converting to UTF-8 straight after `readAll()` and back to UTF-16 straight after `ini.Save(text)` keeps the copy in memory in one encoding, so lookups and writes need no knowledge of what is on disk. The detected encoding lives in `Impl`, which is private to this source file, so the class interface stays as it is.

Detection relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file is never mistaken for UTF-16. I do not want to guess UTF-16 from zero bytes when there is no mark, because a wrong guess would garble a file that is merely damaged. Everything without one of the two marks skips both conversions, so the parser gets the same bytes as today and `save()` writes the same text as today.

On saving, a UTF-16 file should stay UTF-16. Writing it as UTF-8 would be simpler, but the program that created the file may expect the old encoding, and a change of one key should not alter that. The mark is written first, followed by each code unit in the original byte order. After `Next` is set to 8, the little-endian example still starts with FF FE, and the digit is stored as 38 00. A big-endian file starts with FE FF, and the same digit becomes 00 38. A file that does not exist yet has no mark, so it is still created as UTF-8.

There are a few edge cases in the conversion. Characters outside the basic plane are stored as surrogate pairs; both halves are appended to the `QString` before `toUtf8()` runs, so D83D DE00 becomes the single four-byte sequence F0 9F 98 80. If the byte count is odd, the last byte is half a code unit and carries no text, so I drop it and keep the rest. A file holding only the mark decodes to empty text and keeps its encoding when it is saved.

Tests should write small files byte by byte, one per byte order, and check that an existing key is read and that `readable()` is true. They should then change one key, save, and check that the file still starts with its own mark, that the untouched keys survive and that the new value reads back. A value with a non-ASCII character and one with a surrogate pair belong there too. Finally, a plain UTF-8 file should be saved without gaining a UTF-16 mark.

@@ -3,6 +3,8 @@
  * loads the whole file into memory, ReadString, WriteString and KeyExists work only on that copy,
  * and save() serialises it and replaces the file through QSaveFile. A failed read clears what was
  * parsed and marks the file unreadable, which later makes save() refuse.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 for the parser, and
+ * save() writes it back as UTF-16 in the same byte order.
  */
 #include "platform/IniFile.h"
 
@@ -19,7 +21,46 @@
 
 namespace platform {
 
+namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Neither UTF-16 mark can occur in UTF-8 text; a file without one is taken as UTF-8.
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// Skips the byte order mark that `bytes` starts with. An odd last byte is only half a code unit
+// and is dropped.
+QByteArray utf8FromUtf16(const QByteArray& bytes, Encoding encoding) {
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    return text.toUtf8();
+}
+
+// The result starts with the byte order mark.
+std::string utf16FromUtf8(const std::string& utf8, Encoding encoding) {
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromStdString(utf8);
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    std::string bytes;
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+} // namespace
+
 struct IniFile::Impl {
+    // How the file on disk is encoded; save() keeps it. The parser itself only sees UTF-8.
+    Encoding encoding = Encoding::Utf8;
     // UTF-8 text, one value per key, single-line values; names matched without regard to case.
     CSimpleIniA ini{/*a_bIsUtf8=*/true, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false};
 };
@@ -35,7 +76,9 @@
         m_readable = false;
         return;
     }
-    const QByteArray text = file.readAll();
+    QByteArray text = file.readAll();
+    m_impl->encoding = encodingOf(text);
+    if (m_impl->encoding != Encoding::Utf8) text = utf8FromUtf16(text, m_impl->encoding);
     // A partial parse is discarded with Reset, so a damaged file reads as empty rather than
     // half-loaded.
     if (file.error() != QFileDevice::NoError ||
@@ -90,6 +133,7 @@
     if (!m_readable) return false;
     std::string text;
     if (m_impl->ini.Save(text) < 0) return false;
+    if (m_impl->encoding != Encoding::Utf8) text = utf16FromUtf8(text, m_impl->encoding);
     QSaveFile file(m_path);
     // QSaveFile writes to a temporary file; the original is replaced only at commit().
     if (!file.open(QIODevice::WriteOnly)) return false;
